The microphone lifetime tests can pass without the behaviour they describe. The reconnect test says a recorder hears both sessions, but only the end of each recording is examined, and the published tone level may come from the session before the outage. The check that the source is gone after exit also succeeds when the sound server itself has stopped answering. In the click test, several clicks missing in a row count as one misplaced interval and are tolerated. Please make these cases fail, keep the existing checks, and still allow the single-frame corrections made under load.

These tests have checks that are weaker than the comments beside them. Nothing here suggests that the client misbehaves; the fault is that it could misbehave in certain ways and the tests would still pass. Three situations matter: a reconnect where one of the two sessions carries nothing useful, an exit after which the sound server is dead, and a stretch of missing clicks. I want each of these to fail, without touching the client or the shared helpers.

In the reconnect test, the loop over `heard` copies only the last 48000 samples of each recording, which is one second, and checks frequency and level there. The comment above the test says that the recorder hears both sessions, yet no assertion looks at the earlier part. The size check asks for more than 144000 samples, so it only proves that the recorder ran for over three seconds. If the first session delivered silence to the microphone or the speaker and the second one worked, this loop would pass.

The level check has the mirror-image problem. It runs `std::regex_search` over all of `c->out()`, and the program prints the level once a second. A single matching line from the first session is therefore enough, even if the new session never prints a proper one. The comment above the loop says that the decoded level is covered by that line, so the line is clearly meant to describe the new session.

To separate the sessions in the output, I split the six-second sleep after the phone returns. After 1500 ms I record the size of the output, then sleep the remaining 4500 ms, so the total time is unchanged. The existing comment puts the detection of the drop within about three seconds. Since the new phone starts only after an outage pause, the old session should be over by that point. The expression is then searched only in the text after the recorded size. Output only grows, so `substr` gets a valid position, and if some earlier output is flushed late, the check merely becomes more lenient instead of failing wrongly.

For the recordings I count back from the end, because a recorder's start-up time is unknown while the sleeps before the stop are fixed. The new phone is started at least six seconds before the recorders stop. What lies more than seven seconds before the end therefore belongs to the first session or to the outage, and any tone there must come from the first session. The extra second covers the time that stopping the first recorder adds to the second recording.

Within that earlier part I do not fix a position for the tone. The session may need a moment to start after the recorder attaches, and the outage at the other end is quiet. A helper, `toneWithin`, walks through windows of 12000 samples and accepts the part if one window is louder than -12 dBFS and within 30 Hz of 440 Hz. Those are the limits that the last second already has to meet. An all-zero window gives minus infinity from `rmsDbfs`, so it is rejected without a special case.

Take a recording of 528000 samples, which is eleven seconds, with silence throughout the first session and the tone in the last second. Today its size exceeds 144000 and its last second passes, so the loop reports nothing. With the new check, the first 192000 samples are divided into sixteen windows, none of them holds the tone, and the expectation fails. The size requirement has to rise as well, because subtracting seven seconds from a short recording would wrap around. I ask for more than eight seconds, which leaves at least four windows and should still be well below the real length of the recording.

The source check at exit depends on lists obtained from `pactl`. `micGone` is satisfied when neither the modules nor the source appear in them, and a server that does not answer produces empty lists too. So a client that takes the server down while exiting would be credited with cleaning up. I put the check into `expectMicGone`, which also requires `whyNoPrivateServer()` to return an empty string. That function already asks the server whether it answers, and its text explains the failure. It uses the current environment, so in the test with its own server it should query that server.

Both lifetime tests that end with `micGone` need this, so a small local helper is better than repeating the pair of expectations. I could change `micGone` itself, but it belongs to a shared header, and other tests may call it in situations where a missing server is acceptable. Querying the server after the source has gone also means that the server must have survived the client's departure, which is the moment of interest.

In the click test, an interval that differs from 24000 samples by more than 48 goes into `misplaced`, and up to two entries are allowed. The count ignores how large the deviation is. If two consecutive clicks are missing, the neighbouring clicks are 72000 samples apart, and that is one entry. The test passes although a long stretch was lost, while its comment permits only the repetition or trimming of a frame.

I do not want to demand that each misplaced interval differs by exactly 960 samples. A trimmed frame may contain the click itself, and then the interval is about 47040 samples, which is still the designed behaviour. I therefore keep the existing count and add a bound on the longest interval, 60000 samples, halfway between two and three click periods. The 47040 case stays below it, while the 72000 case now fails. The loop still starts at the second interval, so the settling period remains exempt.

What these tests should pin down afterwards is that both sessions are audible in both recordings, that the new session publishes its own level, that the source leaves a living server, and that no two clicks in a row vanish. The remaining uncertainty is timing: the first session has to produce a quarter of a second of tone before the phone is killed. That is probably easy on loopback, but it is worth checking on a loaded machine with each kind of sound server.

@@ -19,6 +19,27 @@
     }
 };
 
+// Whether some quarter of a second within the first `count` samples of `s` is
+// the phone's 440 Hz tone, by the limits the end of a recording must meet.
+bool toneWithin(const std::vector<int16_t>& s, size_t count) {
+    constexpr size_t kWindow = 12000;
+    count = std::min(count, s.size());
+    for (size_t from = 0; from + kWindow <= count; from += kWindow) {
+        const auto begin = s.begin() + long(from);
+        const std::vector<int16_t> window(begin, begin + long(kWindow));
+        if (rmsDbfs(window) > -12.0 && std::abs(estimateFrequency(window, 48000) - 440.0) < 30.0)
+            return true;
+    }
+    return false;
+}
+
+// The source is gone from a server that still answers: the lists of a dead
+// one are empty too.
+void expectMicGone() {
+    EXPECT_TRUE(micGone());
+    EXPECT_EQ(whyNoPrivateServer(), "");
+}
+
 // The phone is killed and restarted on the same port: --reconnect starts a
 // new session, and a recorder hears both without ever leaving voxlet_mic; the
 // speaker plays the new one too.
@@ -36,7 +57,11 @@
     phone = std::make_unique<PhoneProcess>(
         std::vector<std::string>{"--tone", "440", "--port", std::to_string(port)});
     ASSERT_EQ(phone->port(), port);
-    sleepMs(6000); // the drop shows within ~3 s, then a 1 s wait and the new session
+    // The drop shows within ~3 s of the kill, then a 1 s wait and the new
+    // session: what is printed from here on is no longer the first one's.
+    sleepMs(1500);
+    const size_t oldOutput = c->out().size();
+    sleepMs(4500);
     // The same source throughout: a recorder leaves one only when it goes (it
     // then ends, or is moved to another source).
     EXPECT_EQ(shortList("sources", "voxlet_mic").at(0)[0], micIndex);
@@ -44,18 +69,23 @@
     c->signal(SIGTERM);
     EXPECT_EQ(c->wait(std::chrono::milliseconds(10000)), 0) << c->err();
 
-    // The tone is published at its level (-6 dBFS) once a second.
+    // The tone is published at its level (-6 dBFS) once a second, by the new
+    // session as well: a line of the first one does not count.
+    const std::string newOutput = c->out().substr(oldOutput);
     EXPECT_TRUE(
-        std::regex_search(c->out(), std::regex("level -[56]\\.[0-9] dBFS, queue [0-4], late")))
+        std::regex_search(newOutput, std::regex("level -[56]\\.[0-9] dBFS, queue [0-4], late")))
         << c->out();
-    // The new session reaches both (the decoded level is the line above's).
+    // Each session reaches both (the decoded level is the line above's). The
+    // new phone started 6 s before the end: what lies more than 7 s back is
+    // the first session and the outage.
     for (const std::vector<int16_t>& h : heard) {
-        ASSERT_GT(h.size(), size_t(48000 * 3));
+        ASSERT_GT(h.size(), size_t(48000 * 8));
+        EXPECT_TRUE(toneWithin(h, h.size() - size_t(48000 * 7))) << "first session not heard";
         std::vector<int16_t> last(h.end() - 48000, h.end());
         EXPECT_NEAR(estimateFrequency(last, 48000), 440.0, 30.0);
         EXPECT_GT(rmsDbfs(last), -12.0);
     }
-    EXPECT_TRUE(micGone());
+    expectMicGone();
 }
 
 // The source comes with a server that appears after the start, and again
@@ -86,13 +116,15 @@
     c->signal(SIGTERM);
     EXPECT_EQ(c->wait(std::chrono::milliseconds(10000)), 0) << c->err();
     EXPECT_EQ(c->out().find("state 2"), std::string::npos);
-    EXPECT_TRUE(micGone());
+    expectMicGone();
 }
 
 // Clicks sent every 500 ms arrive 24000 samples apart: a lost, repeated or
 // trimmed frame moves a click by 960 samples. A machine stalled by load may
 // make the tick repeat or the feed trim one frame, as designed, which moves
-// the clicks on either side of it; more than that is a fault.
+// the clicks on either side of it; more than that is a fault. The trimmed
+// frame may hold a click, which doubles an interval; two clicks missing in a
+// row are a longer loss.
 TEST_F(MicLifetime, ClicksKeepTheirSpacing) {
     PhoneProcess phone({"--click-every", "500"});
     ASSERT_GT(phone.port(), 0);
@@ -112,10 +144,16 @@
     }
     ASSERT_GE(onsets.size(), 8u);
     std::vector<long> misplaced;
-    for (size_t i = 2; i < onsets.size(); ++i) // the first second may still settle
-        if (std::abs(long(onsets[i] - onsets[i - 1]) - 24000) > 48)
-            misplaced.push_back(long(onsets[i] - onsets[i - 1]));
+    long longest = 0;
+    for (size_t i = 2; i < onsets.size(); ++i) { // the first second may still settle
+        const long interval = long(onsets[i] - onsets[i - 1]);
+        longest = std::max(longest, interval);
+        if (std::abs(interval - 24000) > 48)
+            misplaced.push_back(interval);
+    }
     EXPECT_LE(misplaced.size(), 2u) << "intervals off: " << ::testing::PrintToString(misplaced);
+    // Halfway between one click missing (48000) and two in a row (72000).
+    EXPECT_LT(longest, 60000) << "intervals off: " << ::testing::PrintToString(misplaced);
 }
 
 } // namespace
